In the `title` command, `runTitle` mixes its real work (reading titles, reporting files that cannot be read) with the bookkeeping of batched output: the batch size, the buffered text, the terminal check and two separate places that write the text out. That makes the loop hard to follow, and the two writes already differ over flushing. Please separate the output handling from the reading loop and give it a single way of writing. The printed bytes, batch size and exit statuses must stay the same. The last lines should also be flushed when standard output shares the terminal with the progress line.

`runTitle` does two jobs at once. It reads a title for each argument, and it also manages an output buffer. The buffering state is spread over the function: `out`, `Batch`, `lines` and the `reserve` call come before the progress object, and `outOnTerminal` comes after it. The loop then appends the four pieces of a line, compares the size with `Batch`, clears the progress line, writes, flushes and empties the buffer. To understand any one of these steps I have to keep all the others in mind.

The second weakness is that the buffer is written in two places. Inside the loop, a full batch is written with `progress.clear()` before it and `out.flush()` after it, both only when `outOnTerminal` is true. After the loop, the remainder is written with a plain `out << lines` and no flush. The text still reaches the stream, so this is not a wrong result. But the rule for writing to a shared terminal exists in two versions, and a later change to one could easily miss the other.

I want a small struct in the anonymous namespace, `TitleLines`, that owns the waiting text, the batch size and the terminal check. Its `add` appends one line and writes once the batch is full, and its `write` is the only place where text goes to the stream. The loop then ends in a single call with the path and the title. A lambda for the write alone would remove the duplicate write, but it would leave the buffer, the limit and the terminal flag as loose locals of `runTitle`. A struct keeps the state next to the code that uses it, and no header needs to change, because only this command needs it.

The struct takes the `TerminalProgress` by reference, so it has to be constructed after `progress`, where `outOnTerminal` is computed today. The terminal condition stays exactly `cliShowsProgress() && ::isatty(STDOUT_FILENO)`, evaluated once. The constructor reserves `Batch + 1024` characters as the function does now, and `write` still empties the text with `resize(0)`. The existing comments about batching and about the progress line stepping aside remain true, so they move along with the code they explain.

The `progress.clear()` after the loop must stay. `write` clears the progress line only when standard output is on the terminal too, but with standard output redirected to a file the line may still be on the screen when the loop ends. On a shared terminal, `clear` is therefore called twice in a row at the end. The second call should be harmless, since it is meant to take a line off the screen and that line is already gone, although I still have to check this in its implementation.

As an example, take the path `a.mp3` with the title `Intro`. Its line is 12 characters long, counting the tab and the newline. If that file is given 1366 times, the buffer holds 16380 characters after 1365 lines, which is below the limit of 16384, and 16392 after the last one. Both the present code and the new code write one full batch at that point and then an empty remainder, so the output bytes are identical.

With only two such files the buffer reaches 24 characters, so the loop writes nothing. Today the remainder is then written without a flush in this function. With the struct, the same 24 characters are written, followed by a flush if standard output is on the terminal and progress is enabled. This is the one difference in behaviour: it affects when the text appears, not what it says. When output is redirected or progress is disabled, no flush is added.

A test should compare the complete standard output for a short list and for a list that crosses 16384 characters, because the second case covers both a full batch and the remainder. It should also include an unreadable file between readable ones, and expect their lines to stay in order and the exit status to be 1. The failure branch still sets the status and continues before anything is added, so that file contributes no line to standard output.

@@ -9,6 +9,38 @@
 
 namespace {
 
+// The lines on their way to standard output. They go to the stream in batches of about the
+// stream's own buffer: one call for many lines, the same bytes.
+struct TitleLines
+{
+    static constexpr int Batch = 16 * 1024;
+    QTextStream &out = cliOut();
+    TerminalProgress &progress;
+    // Lines written to the same terminal would run into the progress line: it steps aside.
+    const bool onTerminal = cliShowsProgress() && ::isatty(STDOUT_FILENO);
+    QString waiting;
+
+    explicit TitleLines(TerminalProgress &shown) : progress(shown) { waiting.reserve(Batch + 1024); }
+    void add(const QString &path, const QString &title)
+    {
+        waiting += path;
+        waiting += QLatin1Char('\t');
+        waiting += title;
+        waiting += QLatin1Char('\n');
+        if (waiting.size() >= Batch)
+            write();
+    }
+    void write()
+    {
+        if (onTerminal)
+            progress.clear();
+        out << waiting;
+        if (onTerminal)
+            out.flush();
+        waiting.resize(0);
+    }
+};
+
 // One line per file: the path, a tab and the title the optimizer would sort the song by.
 // Each file is opened once, by the reader: whether it can be read is told from that open, and
 // only a file that cannot be is asked more (for the words of its message).
@@ -19,17 +51,10 @@
         return 2;
     }
     FileManagerLirano fileManager;
-    QTextStream &out = cliOut();
-    // The lines go to the stream in batches of about the stream's own buffer: one call for many
-    // lines, the same bytes.
-    constexpr int Batch = 16 * 1024;
-    QString lines;
-    lines.reserve(Batch + 1024);
     int status = 0;
     QString title;
     TerminalProgress progress(cliErr(), cliShowsProgress());
-    // Lines written to the same terminal would run into the progress line: it steps aside.
-    const bool outOnTerminal = cliShowsProgress() && ::isatty(STDOUT_FILENO);
+    TitleLines lines(progress);
     progress.start(args.size());
     qint64 done = 0;
     for (const QString &arg : args) {
@@ -46,21 +71,10 @@
             status = 1;
             continue;
         }
-        lines += arg;
-        lines += QLatin1Char('\t');
-        lines += title;
-        lines += QLatin1Char('\n');
-        if (lines.size() >= Batch) {
-            if (outOnTerminal)
-                progress.clear();
-            out << lines;
-            if (outOnTerminal)
-                out.flush();
-            lines.resize(0);
-        }
+        lines.add(arg, title);
     }
     progress.clear();
-    out << lines;
+    lines.write();
     return status;
 }
 
